The table bench spells its variant and measure names out as string comparisons in several places, so adding or renaming one means finding them all, and any measure the timed step does not recognise is treated as opening an editor. A mistyped measure is also refused only after the window has been built and shown.

Decide once, at the start of the run, which variant and measure are meant, and have the rest of the table run work from that decision. Accepted names, error messages and the exit code must stay the same, but an unknown measure should be refused before any window appears.

RunTable receives the variant and the measure as text, and the code keeps asking that text what it means. The variant is compared with three literals in the first check and with two of them again when the delegates are installed. The measure is compared inside TimedTableStep, again in the `after` lambda, and once more in its own check below that lambda. These places have to agree on the spelling, and nothing but care makes them do so.

The weakest spot is the last branch of TimedTableStep. It handles "paint" and "scroll" by name, and everything else falls into the plain `else`, which double-clicks a date cell. If someone adds a measure to the check in RunTable and forgets the step, the bench runs happily and reports the cost of opening an editor under the new name. For a measuring program, a plausible but wrong figure is worse than a failure.

The order of the checks is awkward too. The variant is checked before the model exists, but the measure is checked only after `ShowActive(view)` has run and both lambdas are defined. Take the arguments "morlex" and "scrol". Today the variant passes, the view is created and shown, and only then does the program print "table: unknown measure" and return 2. With the new lines, ParseMeasure gives an empty optional for "scrol", so the same message and the same 2 come before `Dates model` is constructed.

I therefore turn each text into an enum value once, at the top of RunTable. ParseVariant and ParseMeasure are the sole places that know the spellings, and each returns `std::nullopt` for a name it does not know. An optional fits better than an extra "unknown" enumerator, because that enumerator would need a case in the step that can never legitimately run. The variant is still checked first, so a call with both names wrong reports the variant, as it does now.

A smaller alternative is to keep the strings and move the measure check up beside the variant check. That cures the late refusal, but it leaves the literals scattered and the catch-all `else` in place. Named string constants would guard against typing errors, yet the step would still end in a branch that accepts anything. With an enum, TimedTableStep can be a `switch` without a `default`, and a compiler with the usual switch warning enabled points at a measure that has no case.

What the step does for each measure has to stay exactly the same, since that is what gets measured. For "open", the present code makes two failed comparisons, with "paint" and then "scroll", and goes on to compute the row, double-click the cell and wait for the editor's paint. Under the new code the value is `Measure::kOpen`, and its case runs those same three statements. Painting still updates the viewport and waits, and scrolling still moves the bar by one page step and waits.

One consequence is worth stating: the string comparisons move out of the timed function. They cost a handful of instructions next to a whole repaint, so I expect no figure to move noticeably, although an instruction count may not match an older one to the digit. If anything this is the better place for them, because interpreting an argument is no part of painting a table.

TimedTableStep keeps its name and its `gnu::noinline` attribute, since the comment above it says callgrind has to be able to count it alone. Its middle parameter does change from `std::string_view` to `Measure`, which alters the full signature a profiler prints. A script that selects the function probably matches on the name with a wildcard, but that still has to be checked before comparing counts. RunTable itself keeps its parameters, because the bench's shared header declares it with two string views and a number of rounds.

The "qdate" variant deserves a moment's attention, because it installs nothing. Today it passes the first check and then matches neither of the two delegate conditions, so the view keeps Qt's default delegate. `Variant::kQDate` behaves the same way: it is neither `kMorlex` nor `kEmpty`, and both `setItemDelegateForColumn` calls are skipped. I leave those two conditions as they are in shape and only compare enum values, since a switch with an empty case would say less. The `after` lambda likewise keeps its body and its early return, which now tests for `Measure::kOpen`.

A check of this should run the nine valid pairs of variant and measure with a small number of rounds and confirm that each one finishes. It should also call RunTable with an unknown variant, with an unknown measure and with both, expecting 2 each time and the variant message alone in the last case. For the unknown measure it is worth asserting that no top-level widget was shown, because that is the one behaviour that differs on purpose.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 #include "harness.h"
 #include "morlex/qt/morlex_date_delegate.h"
@@ -27,6 +28,25 @@
 
 constexpr int kRows = 100000;
 constexpr int kDateColumn = 1;
+
+// The delegate of the date column, and what one timed step does.
+enum class Variant { kMorlex, kQDate, kEmpty };
+enum class Measure { kPaint, kScroll, kOpen };
+
+// The command line's names; nullopt for an unknown one.
+std::optional<Variant> ParseVariant(std::string_view name) {
+  if (name == "morlex") return Variant::kMorlex;
+  if (name == "qdate") return Variant::kQDate;
+  if (name == "empty") return Variant::kEmpty;
+  return std::nullopt;
+}
+
+std::optional<Measure> ParseMeasure(std::string_view name) {
+  if (name == "paint") return Measure::kPaint;
+  if (name == "scroll") return Measure::kScroll;
+  if (name == "open") return Measure::kOpen;
+  return std::nullopt;
+}
 
 class Dates final : public QAbstractTableModel {
  public:
@@ -82,27 +102,39 @@
 
 // One timed step of a measure; kept out of line so that callgrind can
 // count it alone.
-[[gnu::noinline]] void TimedTableStep(QTableView& view, std::string_view measure, int i) {
+[[gnu::noinline]] void TimedTableStep(QTableView& view, Measure measure, int i) {
   QWidget* viewport = view.viewport();
-  if (measure == "paint") {
-    viewport->update();
-    WaitForPaint(viewport);
-  } else if (measure == "scroll") {
-    QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue(bar->value() + bar->pageStep());
-    WaitForPaint(viewport);
-  } else {
-    const int row = view.rowAt(40) + 1 + i % 10;
-    DoubleClick(viewport, view.visualRect(view.model()->index(row, kDateColumn)).center());
-    if (QWidget* editor = OpenEditor(view)) WaitForPaint(editor);
+  switch (measure) {
+    case Measure::kPaint:
+      viewport->update();
+      WaitForPaint(viewport);
+      break;
+    case Measure::kScroll: {
+      QScrollBar* bar = view.verticalScrollBar();
+      bar->setValue(bar->value() + bar->pageStep());
+      WaitForPaint(viewport);
+      break;
+    }
+    case Measure::kOpen: {
+      const int row = view.rowAt(40) + 1 + i % 10;
+      DoubleClick(viewport, view.visualRect(view.model()->index(row, kDateColumn)).center());
+      if (QWidget* editor = OpenEditor(view)) WaitForPaint(editor);
+      break;
+    }
   }
 }
 
 }  // namespace
 
 int RunTable(std::string_view variant, std::string_view measure, int rounds) {
-  if (variant != "morlex" && variant != "qdate" && variant != "empty") {
+  const std::optional<Variant> chosen_variant = ParseVariant(variant);
+  if (!chosen_variant) {
     std::fprintf(stderr, "table: unknown variant\n");
+    return 2;
+  }
+  const std::optional<Measure> chosen_measure = ParseMeasure(measure);
+  if (!chosen_measure) {
+    std::fprintf(stderr, "table: unknown measure\n");
     return 2;
   }
   Dates model;
@@ -111,24 +143,22 @@
   view.setEditTriggers(QAbstractItemView::DoubleClicked);
   morlex::qt::MorlexDateDelegate delegate;
   EmptyEditorDelegate empty_delegate;
-  if (variant == "morlex") view.setItemDelegateForColumn(kDateColumn, &delegate);
-  if (variant == "empty") view.setItemDelegateForColumn(kDateColumn, &empty_delegate);
+  if (*chosen_variant == Variant::kMorlex) view.setItemDelegateForColumn(kDateColumn, &delegate);
+  if (*chosen_variant == Variant::kEmpty) {
+    view.setItemDelegateForColumn(kDateColumn, &empty_delegate);
+  }
   view.resize(480, 800);
   view.setColumnWidth(kDateColumn, 200);
   ShowActive(view);
-  const auto one = [&](int i) { TimedTableStep(view, measure, i); };
+  const auto one = [&](int i) { TimedTableStep(view, *chosen_measure, i); };
   const auto after = [&] {
-    if (measure != "open") return;
+    if (*chosen_measure != Measure::kOpen) return;
     if (QWidget* editor = OpenEditor(view)) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(editor, &escape);
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   };
-  if (measure != "paint" && measure != "scroll" && measure != "open") {
-    std::fprintf(stderr, "table: unknown measure\n");
-    return 2;
-  }
   for (int i = 0; i < 3; ++i) {  // warm-up: fonts, style, the first editor
     one(i);
     after();
